When the current user's name list starts with an empty entry, making sure that this user has access to a target list puts that empty entry at the front of the target. A blank name identifies nobody, so the user's real name never arrives. The user's first name that has text should be put there instead. If the user's list holds only empty names, the target should stay as it is.

EnsurePrivilegeAccess returns early when the user pointer is null, when the user's list has no entries, or when PrivilegeOverlaps finds a shared entry. In every other case it inserts user->names.front() at the start of the target. The names.empty() test only counts entries and does not look at their text, so a list whose first entry is an empty string passes it. Such a list is legitimate: the contract of ParsePrivilegeCsv says that every CSV field is kept in order, including empty ones. A stray comma at the start of a stored user list is therefore enough to produce it.

Take a user list of "" and "tanaka" and a target that holds only "sato". Nothing is shared, so the present code inserts "" and the target becomes "", "sato". The function has then changed the target without adding anything that names the user. With the new lines the target becomes "tanaka", "sato". If the user list holds only "", the present code still puts the blank in front of "sato", whereas the new code leaves "sato" alone. An empty target with that same user list stays empty instead of gaining a blank entry.

I could drop empty fields while parsing, but the documented contract of ParsePrivilegeCsv keeps them, and other callers may depend on their positions. The choice of the inserted name is where the wrong assumption sits, so I correct it there. A small helper beside Holds, FirstNonEmptyName, uses std::find_if to return the first entry whose first character is not the terminator, or null when there is none. That null result also covers a list without entries, so the separate names.empty() test is no longer needed. The helper dereferences each entry it visits, which is fine for lists of interned texts.

The overlap check stays ahead of the insertion and still receives the whole user list, so a target that already shares an entry with the user is left untouched. I only treat a name as blank when it has no characters at all; a name made of spaces still counts as text, because trimming would be a new rule about what a name is. The chosen name still goes through InternString, so the inserted pointer remains suitable for address comparison. For a user list whose first entry has text, the helper returns that same entry, and the result is what it is today. The simulation steps pass the document's current user names together with a task's owners, and that call needs no change.

A test should pin down the leading blank with both a filled and an empty target, several blanks before the first real name, and a user list made only of blanks, where the target must come back unchanged. It should also confirm that an ordinary list still contributes its first entry, and that a shared real name still prevents any insertion even when the user list begins with a blank.

@@ -19,6 +19,15 @@
 {
     // Compares addresses, not characters, so both sides must come from InternString.
     return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+}
+
+// Returns the first name that has any text, or null when there is none. Lists read from CSV keep
+// their empty fields, so a list can start with empty names or consist of nothing else.
+const wchar_t* FirstNonEmptyName(const UserNameList& list)
+{
+    const auto found = std::find_if(list.names.begin(), list.names.end(),
+                                    [](const wchar_t* name) { return name[0] != L'\0'; });
+    return found == list.names.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -89,10 +98,15 @@
 
 void EnsurePrivilegeAccess(const UserNameList* user, UserNameList& target)
 {
-    if (!user || user->names.empty() || PrivilegeOverlaps(*user, target))
+    if (!user)
+        return;
+    // An empty name identifies nobody, so it is passed over in favour of the first one with text.
+    // Without such a name there is nothing useful to add and the target stays as it is.
+    const wchar_t* name = FirstNonEmptyName(*user);
+    if (!name || PrivilegeOverlaps(*user, target))
         return;
     // An empty target shares nothing with the user, so it receives the name too.
-    target.names.insert(target.names.begin(), InternString(user->names.front()));
+    target.names.insert(target.names.begin(), InternString(name));
 }
 
 void ClearPrivilege(UserNameList& list)
